A file name that holds a zero width space, a word joiner or a byte order mark is treated as fully printable, so it looks the same in tqxconv's output as the name without that character. Show these three characters as escapes, as control characters are, so that a printed line says which file it means. Names with the zero width joiner or non-joiner should keep printing as they do.

PrintableUtf8 decodes one sequence and returns its length when the character may be printed, or 0 when it may not. After the range and surrogate check, the last test rejects code points up to 0x9F and the separators 0x2028 and 0x2029. Any other valid code point counts as printable, including U+200B, U+2060 and U+FEFF, which draw nothing. A user with two files that differ only by such a character therefore sees two identical names, and tqxconv prints names in its conversion lines and in its error messages.

The result 0 already means that a character cannot be shown as it stands, so I want these three code points to give the same result. The callers then probably need no change, because they must already handle 0 for a C1 control. I prefer a small named predicate to three more comparisons in the condition, since bare hexadecimal values do not explain why they are there. Merely putting quotes around such a name would not help, because the character would still be invisible inside them.

Take "a", U+200B, "b.tqx", where the middle character is the bytes E2 80 8B. Today code is 0x200B, no test rejects it, and the function returns 3, so the bytes go out raw. With the change it returns 0, and QuotedName should then print 'a'$'\342\200\213''b.tqx', which a shell that knows $'...' reads back as the same name. A name that starts with U+FEFF goes the same way, with EF BB BF becoming \357\273\277.

The set has to stay narrow. U+200C and U+200D are invisible themselves, but they change how neighbouring letters or emoji are drawn, and ordinary names in some scripts need them, so they still return 3. A test should pin down the escaped form of each of the three characters, and check that names with U+200C, U+200D and the neighbouring U+200A stand as they are. The comment above PrintableUtf8 lists what yields 0, so it has to mention the new case too.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// Whether the character draws nothing, so that a name with it looks like the name without it. The
+// joiners U+200C and U+200D are left out: they change how the characters around them are drawn.
+bool IsInvisible(std::uint32_t code)
+{
+    switch (code) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The length of the printable character in valid UTF-8 at name[i] (a byte of 0x80 or more), or 0:
-// a byte that starts no valid sequence, a C1 control or a line or paragraph separator.
+// a byte that starts no valid sequence, a C1 control, a line or paragraph separator or an invisible
+// character.
 std::size_t PrintableUtf8(std::string_view name, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(name[k]); };
@@ -37,7 +52,7 @@
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
-    if (code <= 0x9F || code == 0x2028 || code == 0x2029)
+    if (code <= 0x9F || code == 0x2028 || code == 0x2029 || IsInvisible(code))
         return 0;
     return length;
 }
